The tick labels of the graph chart can disagree with what is drawn. If the current graph is redrawn with another time axis kind while both axis ranges stay the same, the time axis keeps its labels in the old format. In addition, an axis loses ticks when two of them have the same label text, for example the same time of day on two days, or data values that differ only beyond the shown decimals. After a redraw, the time labels should follow the requested kind. Every computed tick should appear, and repeated labels should look identical.

I start with what happens when the chart is redrawn only because the time axis kind has changed. Draw stores the requested kind in drawnTimeKind_ and then sets the data range and the time range. It relies on those range calls to refresh the labels, because RebuildTicks reads drawnTimeKind_ when it builds the time labels. That works as long as at least one of the two ranges really changes.

SetDataAxisRange returns early when the remembered range and the axis's own range both equal the new one, and SetTimeAxisRange applies the same rule to the time axis. A different time axis kind is not part of that comparison. If the same graph is drawn again with a new kind, both setters can return without doing anything, and no labels are rebuilt. The window passes the kind from a combo box on each Draw, and it sets the axis title through a separate call, so the title can announce one format while the labels still show another.

Take a graph spanning 0 to 172800000 ms, drawn as time and date, so that its first label is a time above a date. The next Draw uses TimeAxisKind::Time with the same data and the same scale. Under the present lines drawnTimeKind_ becomes Time, both ranges compare equal, and the axis keeps its labels with the dates in them. The new kind only shows later, when something such as a zoom or a resize causes a rebuild. With the new lines Draw notices that the kind differs and calls RebuildTicks once the ranges are settled, so the dates disappear in the same redraw.

The second fault is in how ticks are handed to QCategoryAxis. That class identifies a category by its label and ignores an append whose label it already holds. The apply lambda appends each tick's label and value without regard to this, so a repeated label silently costs a tick and its grid line. The two faults meet in the same situation: once data covering several days is shown as time only, times of day naturally repeat.

Suppose the time ticks are 0, 43200000, 86400000 and 129600000 ms, labelled "00:00:00", "12:00:00", "00:00:00" and "12:00:00". Today the axis accepts the first two and drops the other two, which leaves the second day without ticks. The data axis can suffer in the same way after a deep zoom, because its labels carry at most five decimals: ticks at 1.000012 and 1.000014 both read as 1.00001 in a locale with a decimal point, and only the first survives. With the new lines all four time ticks and both data ticks reach their axis.

To keep the repeated labels I make them distinct without changing how they look. MakeLabelsUnique counts how often a text has already occurred and appends that many zero-width spaces. In the time example the third label is "00:00:00" followed by one such character, and a further midnight would get two. A label that occurs once, or the first of several equal ones, keeps its exact text, so ordinary axes are unaffected.

I considered merging or skipping repeated ticks on purpose, but that would only make the present loss official. Adding the date or more decimals would also give unique texts, yet it would override the format the user chose, and label formats are the business of TimeAxisTicks and DataAxisTicks rather than of the chart. An invisible suffix keeps that division: the tick functions decide what a label says, and the code that writes to the axis deals with the restriction that QCategoryAxis imposes.

For that reason I turn the lambda into a function, ApplyTicks, next to MakeLabelsUnique. It captures nothing, so it loses nothing by moving, and both axes go through it, so neither can skip the step. The labels must be made unique before the comparison with the axis's existing categories. At present a set of ticks with repeats never matches, because the axis holds fewer labels than there are ticks, so it is removed and appended again on every rebuild. Once the suffixes are in place, an unchanged set compares equal and is left alone.

For the kind change I prefer an explicit check in Draw to a change in the setters. Dropping their early return would make every call with an unchanged range reapply it, and making the kind part of their comparison would tie the data range to something that only concerns time labels. I also do not rebuild at the moment drawnTimeKind_ is assigned, because the ranges may still belong to the previous graph there. After ResetTimeAxisRange both ranges are final, so one call is enough.

If one of the setters has already rebuilt the labels, the extra RebuildTicks call computes the same ticks again, and ApplyTicks finds nothing to replace. This happens only when the kind has changed, and the number of ticks is small, so the cost does not matter. When there is no current graph, Draw takes the branch for an empty chart, which keeps the previous kind. The new flag then stays false, and that case behaves as it does now.

One effect is observable from outside: code that reads categoriesLabels() from an axis will find the zero-width spaces at the end of repeated labels. A comparison with the plain text would fail for those entries, but they are absent from the axis today, so no present match is lost. The labels are displayed as rich text, and a trailing zero-width space should take no room there. I still want to confirm that by eye in the Arial font the axes use.

A test should draw one graph twice with unchanged ranges, first as TimeAndDate and then as Time, and check that no time label contains "<br>" any more. A second test should use a graph covering two days drawn as Time, and compare the number of categories with the number of ticks that TimeAxisTicks returns for the same range, limit and kind. It should also check that the labels equal the tick labels once the zero-width spaces are stripped. A narrow zoom on the data axis deserves the same comparison with DataAxisTicks.

@@ -16,6 +16,7 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHash>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -33,6 +34,42 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Takes no room on the screen, so labels that differ only in it look the same.
+constexpr char16_t ZeroWidthSpace = 0x200B;
+
+// QCategoryAxis identifies a category by its label and ignores an append whose label it already
+// holds, which would lose that tick and its grid line. Labels do repeat: the same time of day on
+// two days, or data values that differ only beyond the decimals shown. The first of equal labels
+// keeps its text, the second gets one zero-width space at its end, the third two, and so on.
+void MakeLabelsUnique(std::vector<AxisTick> &ticks)
+{
+    QHash<QString, int> seen;
+    for (AxisTick &tick : ticks) {
+        const int repeats = seen.value(tick.label, 0);
+        seen.insert(tick.label, repeats + 1);
+        tick.label.append(QString(repeats, QChar(ZeroWidthSpace)));
+    }
+}
+
+// Leaves an axis alone when its labels, start value and tick values are already the same;
+// otherwise every old category is removed by label and the new ticks are appended.
+void ApplyTicks(QCategoryAxis *axis, double low, std::vector<AxisTick> ticks)
+{
+    // Before the comparison, because the axis holds the labels in their unique form.
+    MakeLabelsUnique(ticks);
+    const QStringList old = axis->categoriesLabels();
+    bool same = old.size() == qsizetype(ticks.size()) && axis->startValue() == low;
+    for (size_t i = 0; same && i < ticks.size(); ++i)
+        same = old.at(qsizetype(i)) == ticks[i].label && axis->endValue(ticks[i].label) == ticks[i].value;
+    if (same)
+        return;
+    for (const QString &label : old)
+        axis->remove(label);
+    axis->setStartValue(low);
+    for (const AxisTick &tick : ticks)
+        axis->append(tick.label, tick.value);
 }
 
 } // namespace
@@ -116,6 +153,7 @@
         }
     }
 
+    bool kindChanged = false;
     const int current = book_.Current();
     if (current >= 1 && current <= book_.Count()) {
         const size_t i = size_t(current - 1);
@@ -125,6 +163,7 @@
             SetSeriesTitles();
         // Must be set before the ranges change, because RebuildTicks reads it for the time labels;
         // the empty-chart branch keeps the previous kind.
+        kindChanged = drawnTimeKind_ != timeKind;
         drawnTimeKind_ = timeKind;
         if (commonScale) {
             const std::vector<const GraphSlot *> all = book_.Loaded();
@@ -145,6 +184,12 @@
     }
     ResetTimeAxisRange();
 
+    // With unchanged ranges neither setter has rebuilt the labels, and they would keep the format
+    // of the previous kind. If a setter did rebuild them, this finds the same ticks and leaves the
+    // axes alone.
+    if (kindChanged)
+        RebuildTicks();
+
     // Series up to Count stay visible even when they hold no line, so the legend lists every graph
     // in the book.
     for (int k = 1; k <= book_.Count(); ++k)
@@ -205,7 +250,8 @@
 void ChartPresenter::SetDataAxisRange(const ValueRange &range)
 {
     // The call is skipped only when both the remembered range and the axis's own range already
-    // match; if either differs, the range is applied again.
+    // match; if either differs, the range is applied again. SetTimeAxisRange skips in the same way.
+    // A new time axis kind alone therefore rebuilds no labels here; Draw takes care of that.
     if (range.low == yRange_.low && range.high == yRange_.high && axisY_->min() == range.low &&
         axisY_->max() == range.high)
         return;
@@ -236,29 +282,15 @@
     // Width per time label: a plot 850 wide allows 850 / 85 = 10 ticks.
     const double labelWidth = drawnTimeKind_ == TimeAxisKind::Date ? 95 : 85;
 
-    // Leaves an axis alone when its labels, start value and tick values are already the same;
-    // otherwise every old category is removed by label and the new ticks are appended.
-    auto apply = [](QCategoryAxis *axis, double low, const std::vector<AxisTick> &ticks) {
-        const QStringList old = axis->categoriesLabels();
-        bool same = old.size() == qsizetype(ticks.size()) && axis->startValue() == low;
-        for (size_t i = 0; same && i < ticks.size(); ++i)
-            same = old.at(qsizetype(i)) == ticks[i].label && axis->endValue(ticks[i].label) == ticks[i].value;
-        if (same)
-            return;
-        for (const QString &label : old)
-            axis->remove(label);
-        axis->setStartValue(low);
-        for (const AxisTick &tick : ticks)
-            axis->append(tick.label, tick.value);
-    };
     // One data tick per 35 pixels, at least two: a plot 600 high allows 17.
-    apply(axisY_, yRange_.low, DataAxisTicks(yRange_.low, yRange_.high, std::max(2, int(height / 35)), QLocale()));
+    ApplyTicks(axisY_, yRange_.low,
+               DataAxisTicks(yRange_.low, yRange_.high, std::max(2, int(height / 35)), QLocale()));
     std::vector<AxisTick> timeTicks =
         TimeAxisTicks(xRange_.low, xRange_.high, std::max(2, int(width / labelWidth)), drawnTimeKind_);
     // Axis labels are rich text: the line break between time and date is a <br>.
     for (AxisTick &tick : timeTicks)
         tick.label.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    apply(axisX_, xRange_.low, timeTicks);
+    ApplyTicks(axisX_, xRange_.low, timeTicks);
 }
 
 void ChartPresenter::OnPlotResized()
